The two rotate overloads and rotateAround in Transform each spell out how a turn is combined with the current rotation, and the two that take an axis repeat the same zero-axis check and quaternion construction. Multiplication order decides which axes a turn uses, so these copies must not drift apart. State each rule once, with results for callers unchanged, including that a zero axis does nothing.

Both rotate overloads end in the same four lines: for Space::Self they store rot_ * q through setLocalRotation, and otherwise they pass q * rotation() to setRotation. rotateAround repeats the world form as its last statement. The axis overload and rotateAround also share their first two lines, which return when the axis length is 0 and otherwise build q with glm::angleAxis from the normalized axis. The comment on multiplication order sits in the Euler overload only, and the one on the zero axis sits in the axis overload only, so rotateAround has the same guard without its reason.

Nothing gives a wrong result today, but the order of a quaternion product is easy to get backwards, and a slip in one copy would still compile. I want one function that applies a turn in a given space and one that makes a turn from an axis and an angle. Both can be free functions in an unnamed namespace, because localRotation, setLocalRotation, rotation and setRotation are public. Private members would mean changing transform.h for something that no caller needs. Having the Euler overload go through the axis overload is no real alternative, since it would first have to extract an axis and an angle from a quaternion that fromEuler already supplies.

The zero axis decides the return type of the second function. Returning the identity quaternion would look simpler, but then both callers would go on to call the setters, and these probably report a pose change even when the value is the same. Today a zero axis returns before any setter is called, and I want to keep that. A std::optional<glm::quat> expresses "no turn" directly and needs only the standard <optional> header. In rotateAround the position still has to be set before the rotation, and the offset is still computed from the position before the move.

Take an object at the top of the tree, turned 90 degrees about x, and rotate it 90 degrees about (0,2,0). The axis normalizes to (0,1,0). With Space::Self the product rot_ * q makes forward (1,0,0); with Space::World the product q * rotation() leaves forward at (0,-1,0). The present lines and the new ones both give these values, up to rounding, because the operands and their order are the same. Likewise, rotateAround with the origin, axis (0,1,0) and 90 degrees takes position (1,0,0) to (0,0,-1) in both versions.

A test should pin down that pair of forward vectors, since an object that starts unrotated at the top of the tree cannot tell the two orders apart. It should also check that a zero axis leaves position and rotation as they were in both functions that take an axis. Signatures and default arguments stay the same, so a call such as t.rotate(glm::vec3(0, 0, -turn)) still picks the Euler overload in Space::Self.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -123,33 +124,37 @@
     return s;
 }
 
+namespace {
+// Multiplying on the right turns about the object's own axes; on the left, about the world's.
+void applyTurn(Transform& t, glm::quat q, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation(t.localRotation() * q);
+    else
+        t.setRotation(q * t.rotation());
+}
+
+// A zero axis has no direction and normalizing it would give NaN, so there is no turn to apply.
+std::optional<glm::quat> axisTurn(glm::vec3 axis, float degrees) {
+    if (glm::length(axis) == 0) return std::nullopt;
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+} // namespace
+
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
-    glm::quat q = fromEuler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
-    if (space == Space::Self)
-        setLocalRotation(rot_ * q);
-    else
-        setRotation(q * rotation());
+    applyTurn(*this, fromEuler(eulerDegrees), space);
 }
 
 void Transform::rotate(glm::vec3 axis, float degrees, Space space) {
-    // A zero axis has no direction and normalizing it would give NaN, so the call does nothing.
-    if (glm::length(axis) == 0) return;
-    glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self)
-        setLocalRotation(rot_ * q);
-    else
-        setRotation(q * rotation());
+    if (auto q = axisTurn(axis, degrees)) applyTurn(*this, *q, space);
 }
 
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
-    if (glm::length(axis) == 0) return;
-    glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    auto q = axisTurn(axis, degrees);
+    if (!q) return;
     // Turns the offset from the point: (1,0,0) moved 90 degrees about y around the origin lands at
     // (0,0,-1).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    setPosition(point + *q * (position() - point));
+    applyTurn(*this, *q, Space::World);
 }
 
 void Transform::translate(glm::vec3 delta, Space space) {
